When the backup selection is collected again and the transmitter goes away midway, or one of its folders does not load, a shortened path list is still sent. It replaces the complete list that the receivers already had, so a backup could silently miss files.

A selection that could not be read to its end must not be sent, and the receivers should keep their earlier paths. Collecting should also give up at the first folder that cannot be read, for Next too, instead of waiting for the remaining ones. A tree whose root is already gone counts as unreadable, not as an empty selection.

The fault shows most clearly in `collectAgain()`. It checks `model` and `complete` before it starts, then passes the result of `collectCheckedPaths(rootIndex())` straight to `pathsSelected`. Nothing is checked between collecting and sending. Its comment promises that without a disk nothing is sent and the receivers keep their paths, but that only holds for a disk that was already known to be gone at the start.

Collecting is not instantaneous, because `waitForFolder()` runs a nested `QEventLoop` for each folder that is not loaded yet. During that loop the disk can go, the model can be replaced, or the timer for `LoadTimeoutMs` can expire. In these cases `collectCheckedPaths()` does notice the failure: it sets `unreadFolder` and returns what it has. The comment there says this makes `validatePage()` refuse the selection, but `collectAgain()` never looks at the flag.

Take a tree with three checked folders, Apps, Config and Model, holding `x.lua`, `c.txt` and `a.bin`, where Config does not load in time. The present code gives Apps, Apps/x.lua, Config, Model, Model/a.bin, and `collectAgain()` sends exactly that. Apps/x.lua was never in question, but Config/c.txt is missing and no receiver can tell. With the new check, `unreadFolder` is true after the walk, so nothing is sent and the receivers keep the list they had.

The same example shows a second weakness. After Config fails, the present loop goes on to Model, because only a replaced model breaks it. If none of the three folders answers, the user waits three times `LoadTimeoutMs` for a result that is refused anyway. Once one folder is unread, no later folder can make the list whole, so the walk should end there.

The obvious small fix would be to clear the flag in `collectAgain()` as `validatePage()` does, test it afterwards, and break out of the child loop when it is set. I do not like that, because `collectCheckedPaths()` is public and calls itself. It cannot clear the flag on entry, since an inner call would wipe out a failure noted earlier. If the loop also stopped on a flag left over from an earlier attempt, a direct call after a failed one would stop before its first child.

So I make one call equal to one walk, using an explicit stack of persistent indexes instead of recursion. The local `whole` says whether the walk got through, and `unreadFolder` is assigned from it once, at the end. Every call therefore leaves a fresh answer, and `validatePage()` no longer has to reset anything first. The signature stays the same, so the declaration needs no change.

The order of the list has to survive this rewrite. The stack is taken from its end, so the rows of a folder are pushed from the last to the first. With Model holding `a.bin` and `b.bin`, `b.bin` is pushed first and `a.bin` comes off first. The contents of a subfolder are pushed on top of its later siblings and are therefore finished before them. This is the same depth-first order as now, with each folder ahead of its contents.

The moment at which a check mark is read matters as well. The present loop reads `Qt::CheckStateRole` when it reaches a child, after the earlier siblings have been walked, and loading a folder may change states. I keep that by pushing every row and testing it only when it comes off the stack. A row that has vanished by itself in the meantime is still skipped, since a deleted file is no longer part of the selection. The sort after each load also stays, so the rows are captured in the order the tree shows.

The starting folder is a special case. It is pushed like any other entry, but its own path and check state must not be considered, because the list covers only what lies below it. Comparing `entry` with `folder` handles that. `folder` is known to be valid whenever that comparison runs: `inPlace()` is tested at the start and again after each wait, and the wait is the only step here that runs the event loop.

An invalid start needs a different answer from today's. At present `collectCheckedPaths()` returns an empty list for it without setting the flag, which looks the same as a tree with nothing checked. `collectAgain()` would then send an empty list over a good one. Initialising `whole` from `inPlace()` makes this an unread selection. For Next, the refusal should then be about unreadable folders rather than an empty selection, which is the more accurate reason.

There is also a narrow gap in `waitForFolder()`. Its result is `model && loadedFolders.contains(path)`, which disregards why the loop ended. If `directoryLoaded` for the awaited folder and `rootPathRemoved` arrive in the same turn of the event loop, the folder counts as loaded and the result is true, although the disk has gone. The children may then be invalid and be skipped one after another without any failure being recorded.

I close that gap by noting the loss in a local `rootGone` when the signal arrives, and by making the result false in that case. `complete` is not enough here, because the page reacts to the removal through a queued call, which may run only after the wait has returned. For the same reason `collectAgain()` tests both `unreadFolder` and `complete` before it emits. A timeout still gives false because the folder is absent from `loadedFolders`.

I leave some behaviour alone deliberately. `collectAgain()` still sends a list that was read completely, even an empty one, because the user may really have nothing checked. It also still emits while `WizardBusy` is in force. It shows no message when it sends nothing: its contract is already that the receivers keep their paths, and a prompt would be new behaviour for whichever page asked. The limit remains per folder, so a deep tree that does answer is not cut off.

A test should delete the root while `collectAgain()` is waiting and check with a `QSignalSpy` that `pathsSelected` is not emitted. A second one should collect successfully after a failed attempt, to show that the earlier failure does not linger. A third should compare the list for nested folders with partly checked contents, for example Model, Model/a.bin with `b.bin` left out, followed by a later sibling, because the order is what a rewrite of the walk could most easily break. A direct call with an invalid index should still return an empty list.

@@ -3,8 +3,8 @@
  * step, and turns the marks into a flat path list. Folders load asynchronously:
  * onDirectoryLoaded() notes them as read and applies the preset or the remembered checks.
  * Collecting waits for folders in a nested event loop, during which the disk may go and the model
- * be replaced. The remembered choices outlive a model, while loadedFolders belongs to the current
- * one.
+ * be replaced; a list cut short that way, or by a folder that does not load, is not handed on.
+ * The remembered choices outlive a model, while loadedFolders belongs to the current one.
  */
 #include "wizard/BackupSelectionPage.h"
 
@@ -148,8 +148,7 @@
     {
         // The inner block ends the busy state before a message is shown.
         const WizardBusy busy(wizard());
-        // Collecting only sets this flag, so it has to be cleared before each attempt.
-        unreadFolder = false;
+        // Sets unreadFolder anew, for the check below.
         paths = collectCheckedPaths(rootIndex());
     }
     // The disk may have gone while its folders were read.
@@ -176,18 +175,26 @@
     return true;
 }
 
-// Without a disk nothing is sent, and the receivers keep the paths they had.
+// Without a disk nothing is sent, and the receivers keep the paths they had. The same holds when
+// the disk goes, or a folder does not load, while the selection is collected.
 void BackupSelectionPage::collectAgain()
 {
     if (!model || !complete)
         return;
     const WizardBusy busy(wizard());
-    emit pathsSelected(collectCheckedPaths(rootIndex()));
+    const QStringList paths = collectCheckedPaths(rootIndex());
+    // A list cut short looks like any other to the receivers, and would replace a whole one.
+    if (unreadFolder || !complete) {
+        qCDebug(lcWizard) << "Selection not read to its end, earlier paths kept";
+        return;
+    }
+    emit pathsSelected(paths);
 }
 
 // Blocks until the folder is loaded, the model or its root goes, or LoadTimeoutMs is over. The
 // path must be cleaned, as the entries of loadedFolders are. The limit counts per folder, so a
-// deep tree can take longer in all.
+// deep tree can take longer in all. The result is false when the root went during the wait, even
+// if the folder was loaded just before.
 bool BackupSelectionPage::waitForFolder(const QString& path)
 {
     if (loadedFolders.contains(path))
@@ -199,57 +206,71 @@
         if (QDir::cleanPath(loaded) == path)
             loop.quit();
     });
-    connect(model, &CheckableFileSystemModel::rootPathRemoved, &loop, &QEventLoop::quit);
+    // Noted here, because the page's own answer to this signal is queued and may run only after
+    // the wait is over. The signal can also come in the same turn as directoryLoaded.
+    bool rootGone = false;
+    connect(model, &CheckableFileSystemModel::rootPathRemoved, &loop, [&loop, &rootGone] {
+        rootGone = true;
+        loop.quit();
+    });
     connect(model, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
     // Clicks and keys are held back while waiting, so the user cannot change checks or leave the
     // page in the middle of collecting.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Looks at what was loaded, not at why the loop ended: after a timeout the folder is missing
-    // and the result is false.
-    return model && loadedFolders.contains(path);
+    // After a timeout the folder is missing from loadedFolders and the result is false. A folder
+    // that was loaded is of no use once its disk has gone.
+    return !rootGone && model && loadedFolders.contains(path);
 }
 
 // Walks depth first and puts a folder before its contents: "Model" with a checked "a.bin" and an
-// unchecked "b.bin" gives Model, Model/a.bin. The persistent index stays usable while rows are
-// inserted or sorted during the wait.
+// unchecked "b.bin" gives Model, Model/a.bin. The persistent indexes stay usable while rows are
+// inserted or sorted during the wait. Each call sets unreadFolder anew: true means that the walk
+// ended at the first folder it could not read, and that the list holds only what came before.
 QStringList BackupSelectionPage::collectCheckedPaths(const QPersistentModelIndex& folder)
 {
     QStringList paths;
     // Kept to notice a replaced model after each wait; indexes of the old one must not be used
     // with the new one.
     const QPointer<CheckableFileSystemModel> used = model;
-    if (!used || !folder.isValid())
-        return paths;
-    const QString folderPath = QDir::cleanPath(used->filePath(folder));
-    if (used->canFetchMore(folder))
-        used->fetchMore(folder);
-    // A timeout, a replaced model and a vanished folder all count as unread, which makes
-    // validatePage() refuse the selection.
-    if (!waitForFolder(folderPath) || model != used || !folder.isValid()) {
-        unreadFolder = true;
-        return paths;
-    }
-    // The model sorts new rows a moment after they came; sort now, so that
-    // the selection follows the order the tree shows. Reading a subfolder
-    // sorts again: hold the rows by persistent index, in their order of now.
-    used->sort(0, Qt::AscendingOrder);
-    QVector<QPersistentModelIndex> children;
-    for (int row = 0; row < used->rowCount(folder); ++row)
-        children.append(used->index(row, 0, folder));
-    for (const QPersistentModelIndex& child : qAsConst(children)) {
-        // The recursion below may have run the event loop, so the model is compared again before
-        // each child.
-        if (model != used)
+    const auto inPlace = [this, &used, &folder] { return used && model == used && folder.isValid(); };
+    // A start that is gone already counts as unread too, since the empty list would otherwise
+    // pass for a tree with nothing checked.
+    bool whole = inPlace();
+    // The rows still to visit, the next one at the end. A stack rather than recursion, so that one
+    // unread folder ends the whole walk and a call has a single result.
+    QVector<QPersistentModelIndex> pending;
+    pending.append(folder);
+    while (whole && !pending.isEmpty()) {
+        const QPersistentModelIndex entry = pending.takeLast();
+        // The folder asked for is only read; the list holds what is below it.
+        if (entry != folder) {
+            // The state is looked at only now, because reading an earlier folder may have changed
+            // it. Partly checked folders are not skipped: they are listed themselves, followed by
+            // what is selected in them.
+            if (!entry.isValid() || entry.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+                continue;
+            paths.append(used->filePath(entry));
+            if (!used->isDir(entry))
+                continue;
+        }
+        const QString entryPath = QDir::cleanPath(used->filePath(entry));
+        if (used->canFetchMore(entry))
+            used->fetchMore(entry);
+        // A timeout, a replaced model and a vanished folder all count as unread. Later folders are
+        // not tried: each could take the full wait, and the list would be refused all the same.
+        whole = waitForFolder(entryPath) && inPlace() && entry.isValid();
+        if (!whole)
             break;
-        // Partly checked folders are not skipped: they are listed themselves, followed by what is
-        // selected in them.
-        if (!child.isValid() || child.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
-            continue;
-        paths.append(used->filePath(child));
-        if (used->isDir(child))
-            paths += collectCheckedPaths(child);
-    }
+        // The model sorts new rows a moment after they came; sort now, so that
+        // the selection follows the order the tree shows. Reading a subfolder
+        // sorts again: hold the rows by persistent index, in their order of now.
+        used->sort(0, Qt::AscendingOrder);
+        // Last row first, so that the first one is taken next.
+        for (int row = used->rowCount(entry) - 1; row >= 0; --row)
+            pending.append(used->index(row, 0, entry));
+    }
+    unreadFolder = !whole;
     return paths;
 }
 
